A process that dies after writing its temporary sibling but before renaming it leaves that file behind. No later write or removal of the same target ever clears it, so full copies of old content pile up next to the user's files. Staging a file, and removing one, should also clear leftover temporaries of that same target. A temporary counts as leftover only when the process that made it is no longer running and it has been untouched for at least an hour. Failure to clear leftovers must not make the write or removal fail. Temporary names keep their present form.

The temporary's name comes from `temporaryFileFor`, which appends the process id, eight hexadecimal digits of randomness and `.tmp` to the target path. `stageBytesSync` creates that name with `openat` in the folder it holds open, and the name normally disappears through a rename in the commit or an `unlinkat` in `discardStaged`. Both of those ways out need the process to stay alive. After a kill, a crash or a power cut between the two steps, the name stays in the folder.

Nothing here picks such a file up later. The next write to the same target draws a new random number, so it never meets the old name, and `removeFileIfPresentSync` unlinks exactly one name, the target itself. Each interrupted write can therefore add one more sibling that holds up to a full copy of the content. For a removal this is awkward in another way: the caller deletes a file, yet an unfinished version of it survives beside it.

The name already carries what I need to recognise these files. The process id is in it, and `temporarySuffix` already describes the shape. I only have to put a capture group around the digits of that pattern. The group does not change which names match or how much of a name matches, so the conversation index, which strips the suffix with `name.remove(temporarySuffix())`, gets the same result as today.

The harder question is when a temporary may be deleted. A dead process id alone is not enough: on a shared folder, or across containers with separate process id namespaces, a writer can be alive and still look absent from here. Age alone is not enough either, because a machine can sleep for hours between staging and renaming, and the writer then resumes and expects its file. I require both conditions, so each covers the other's blind spot in the ordinary cases. One hour is far longer than any write should take and still short enough that leftovers do not stay for long.

For the process check I use `kill` with signal 0, which delivers nothing and only reports whether the process exists. Only `ESRCH` counts as gone. `EPERM` means that the process exists but belongs to someone else, so its temporary stays. The current process always finds itself, which means that temporaries staged by other threads of this program are safe without any bookkeeping. Digits that do not fit an `int`, or that spell zero, are treated as not known to be gone, and the file stays.

The cost of this caution is that a reused process id hides a leftover for as long as the unrelated process runs. I accept that, since keeping a stray file a little longer is harmless, while deleting one that is in use breaks somebody's write. The same reasoning applies to a modification time in the future: the computed age is negative, so it is below the limit and the file stays.

I place the clearing in `stageBytesSync`, before the new temporary is created, and not in the commit. A program that keeps dying before its commit would never reach a clearing step placed there, and that is exactly the program that produces leftovers. Clearing first also gives space back before the new bytes are written, which helps on a nearly full disk. It has a further benefit: the patch writer, which stages and commits separately, is covered together with the callers of `writeBytesAtomicallySync`.

A sweep over whole folders at program start is the obvious alternative, but it would need a list of every folder that is ever written to, and the patch writer works in arbitrary working folders. Tying the work to one target keeps it narrow: I only touch names that begin with the target's own name and continue with nothing but the suffix. The price is one folder listing per staged write. An unrelated entry costs only a `strncmp`, because the pattern, `kill` and `fstatat` come after the prefix test.

Matching has to be exact at both ends. For the target `index.json`, the entry `index.json.bak.4121-0000002a.tmp` also begins with the target's name, but it belongs to `index.json.bak`. I match the pattern against the part after the prefix and require the match to start at position 0. For that entry the remainder is `.bak.4121-0000002a.tmp` and the match starts at 4, so it is skipped. The comparison works on the raw bytes of `d_name`, and the same bytes go to `unlinkat`, so a name that does not decode cleanly causes no trouble.

Take `/data/index.json` with a leftover `index.json.4121-0000002a.tmp` that is two hours old, where process 4121 no longer exists. Under the present lines a write creates its own temporary and renames it, and the folder ends up with `index.json` and the old leftover. Under the new lines the remainder is `.4121-0000002a.tmp`, the captured id is `4121`, `kill` fails with `ESRCH`, and the age of 7200 seconds is not below 3600, so the leftover is unlinked before the new temporary appears. If the same file is only ten minutes old, its age is 600 seconds and it stays.

The listing needs its own descriptor. `fdopendir` takes over the descriptor it is given, and `closedir` then closes it, while the folder descriptor is shared with the returned `StagedWrite` and must stay open. A `dup` would share the read position with the original, so I open `.` relative to the folder instead. This also keeps the whole operation on the folder that was opened and checked, without resolving its path a second time.

None of this may turn a good write into a failed one. If the folder cannot be listed, the function returns and the write goes on. A failed `unlinkat` is ignored, which also settles the case where two programs clear the same leftover at once and the second finds it missing. Only regular files are considered, and `AT_SYMLINK_NOFOLLOW` makes the check apply to the entry itself. In `writeBytesAtomicallySync` the folder `fsync` after the commit now also covers the cleared names, so I extend the comment there.

In `removeFileIfPresentSync` I clear after the target's own `unlinkat`, so the error reported for the deletion keeps its `errno`. The clearing also runs when the target is already missing, because a first write that died leaves a temporary and no target. When the folder itself is missing, the early return remains right, since there can be no leftovers in it either.

A test should plant leftovers with a chosen modification time and the id of a child process that has exited and been reaped. It should show that an old one disappears on a write and on a removal, including a removal where the target is absent. It should also show that a recent one, one that carries the test's own process id, and an old one that belongs to `index.json.bak` all survive. The existing suffix checks use only `hasMatch`, so they should hold unchanged with the capture group.

@@ -5,6 +5,11 @@
  * The one-call form runs stage, commit and folder fsync in that order, so the rename never
  * publishes bytes that were not flushed. The coroutine forms run the same sequence on a thread
  * pool thread, without a confining folder.
+ *
+ * A process that dies between staging and committing leaves its temporary behind. Staging a file
+ * and removing one therefore also clear the abandoned temporaries of that same file: those whose
+ * process is gone and that nobody has written to for an hour. That clearing is best effort and
+ * never fails the write or the removal it is part of.
  */
 #include "shared/core/atomic_write.h"
 
@@ -18,13 +23,19 @@
 #include <qcoro/qcorofuture.h>
 
 #include <cerrno>
+#include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <exception>
 #include <fcntl.h>
+#include <memory>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace pelto {
 
+// The process id lets a later write tell a temporary still in use from one whose writer has died.
 // The zero padding keeps the random part at the eight digits that temporarySuffix() requires: 42
 // becomes 0000002a.
 QString temporaryFileFor(const QString &file) {
@@ -35,8 +46,9 @@
         .arg(random, 8, 16, QLatin1Char('0'));
 }
 
+// The first group captures the id of the process that made the temporary.
 const QRegularExpression &temporarySuffix() {
-    static const QRegularExpression pattern(QStringLiteral("\\.\\d+-[0-9a-f]{8}\\.tmp$"));
+    static const QRegularExpression pattern(QStringLiteral("\\.(\\d+)-[0-9a-f]{8}\\.tmp$"));
     return pattern;
 }
 
@@ -72,6 +84,68 @@
 // absolute path.
 QByteArray nameIn(const QString &file) { return QFile::encodeName(QFileInfo(file).fileName()); }
 
+// How long a temporary must have been left untouched before it can count as abandoned. The process
+// id alone does not settle it: a writer on another machine or in a container has an id that means
+// nothing here.
+constexpr std::time_t kAbandonedAfterSeconds = 60 * 60;
+
+struct FolderListingCloser {
+    void operator()(DIR *listing) const { ::closedir(listing); }
+};
+using FolderListing = std::unique_ptr<DIR, FolderListingCloser>;
+
+// The entries of `folder`, or null when it cannot be listed. The folder is opened anew because the
+// listing closes its descriptor at the end, and because a duplicate would share its read position.
+FolderListing listFolder(const FileDescriptor &folder) {
+    FileDescriptor own(::openat(folder.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!own.isOpen())
+        return nullptr;
+    FolderListing listing(::fdopendir(own.get()));
+    // The listing owns the descriptor only once fdopendir has succeeded.
+    if (listing)
+        own.release();
+    return listing;
+}
+
+// Signal 0 delivers nothing and only asks whether the process exists. Any answer but ESRCH, such as
+// EPERM for another user's process, means that it does. An id that is no usable number is not known
+// to be gone.
+bool processIsGone(const QString &id) {
+    bool isNumber = false;
+    const int pid = id.toInt(&isNumber);
+    return isNumber && pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Whether the entry `name` is a regular file last written to at least kAbandonedAfterSeconds before
+// `now`. A time in the future gives a negative age, which is too young.
+bool isUntouchedFile(const FileDescriptor &folder, const char *name, std::time_t now) {
+    struct stat entry {};
+    return ::fstatat(folder.get(), name, &entry, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(entry.st_mode) &&
+           now - entry.st_mtime >= kAbandonedAfterSeconds;
+}
+
+// Removes the temporaries of the file named `target` that a dead process left in `folder`. Errors
+// are ignored: a leftover that stays is met again by the next write.
+void removeAbandonedTemporaries(const FileDescriptor &folder, const QByteArray &target) {
+    const FolderListing listing = listFolder(folder);
+    if (!listing)
+        return;
+    const std::time_t now = std::time(nullptr);
+    while (const dirent *entry = ::readdir(listing.get())) {
+        // Most entries belong to other files, so the cheapest test comes first.
+        if (std::strncmp(entry->d_name, target.constData(), static_cast<size_t>(target.size())) != 0)
+            continue;
+        // The suffix must follow the target's name directly: index.json.bak.12-0000002a.tmp belongs
+        // to index.json.bak and not to index.json.
+        const QString rest = QString::fromLatin1(entry->d_name + target.size());
+        const QRegularExpressionMatch suffix = temporarySuffix().match(rest);
+        if (!suffix.hasMatch() || suffix.capturedStart() != 0)
+            continue;
+        if (processIsGone(suffix.captured(1)) && isUntouchedFile(folder, entry->d_name, now))
+            ::unlinkat(folder.get(), entry->d_name, 0);
+    }
+}
+
 // The folder that holds `file`, open; a refusal names the file rather than the folder.
 std::shared_ptr<const FileDescriptor> folderOf(const QString &file, const QString &confinedTo, bool create) {
     try {
@@ -88,6 +162,10 @@
     const std::shared_ptr<const FileDescriptor> folder = folderOf(file, confinedTo, true);
     const QString temporary = temporaryFileFor(file);
     const QByteArray temporaryName = nameIn(temporary);
+    // Done here rather than at the commit, so that a program that keeps dying before its commit
+    // still clears what its earlier runs left, and so that the space is free before the new bytes
+    // need it.
+    removeAbandonedTemporaries(*folder, nameIn(file));
     // O_EXCL turns a name clash into an error instead of overwriting another writer's temporary,
     // and O_NOFOLLOW refuses a link under that name.
     const int fd =
@@ -139,14 +217,17 @@
     }
 }
 
+// The result is ignored: a temporary that cannot be removed now is treated as abandoned by a later
+// write of the same file, once this process has ended.
 void discardStaged(const StagedWrite &staged) {
     ::unlinkat(staged.folder->get(), nameIn(staged.temporary).constData(), 0);
 }
 
 void writeBytesAtomicallySync(const QString &file, const QByteArray &bytes, const QString &confinedTo) {
     const StagedWrite staged = stageBytesSync(file, bytes, confinedTo);
-    // The folder sync after this goes through the descriptor the rename used. Its result is
-    // ignored because the new content is already in place.
+    // The folder sync after this goes through the descriptor the rename used, and it also covers
+    // the abandoned temporaries that staging removed. Its result is ignored because the new content
+    // is already in place.
     commitStagedSync(staged);
     ::fsync(staged.folder->get());
 }
@@ -161,13 +242,17 @@
         // folder.
         throw;
     } catch (const FileSystemError &error) {
-        // A path whose folder is a file or missing holds no file either.
+        // A path whose folder is a file or missing holds neither the file nor a temporary of it.
         if (error.osError() == ENOENT || error.osError() == ENOTDIR)
             return;
         throw;
     }
-    if (::unlinkat(folder->get(), nameIn(file).constData(), 0) != 0 && errno != ENOENT)
+    const QByteArray name = nameIn(file);
+    if (::unlinkat(folder->get(), name.constData(), 0) != 0 && errno != ENOENT)
         throw FileSystemError::fromErrno(QStringLiteral("delete"), file, errno);
+    // Also done when the file was already missing: a first write that died leaves a temporary and
+    // no file.
+    removeAbandonedTemporaries(*folder, name);
 }
 
 void writeStringAtomicallySync(const QString &file, const QString &text, const QString &confinedTo) {
